The proxy tests always start the simulated device with its default settings, so its digest challenge always offers a qop. Devices that offer none need a different digest answer, and no proxy request is tested against one. Add coverage showing that a valid request is forwarded to such a device, and still is after the device has forgotten its nonces. Existing tests should keep running as they do.

The Fixture constructor takes only the password line and calls `simdevice::SimDevice::Start()` without arguments. That gives every test built on it the default device, whose `Options::qop` is "auth". The simulated device can already play one that offers no qop, but a test using Fixture has no way to ask for it. So the whole path through `Handle`, from the challenge to an answer the device accepts, is only exercised with a qop.

The case deserves its own test because the digest is different, not just the header. With a qop, the response hash covers the nonce count, the client nonce and the qop. Without one it is the MD5 of HA1, nonce and HA2 alone. Looking at the text of an `Authorization` value can show that no qop is written, but not that the hash was computed in the shorter form. The simulated device checks digest answers independently of the client's code, so its verdict is the useful one.

I give the Fixture constructor a second parameter, a `simdevice::Options` that defaults to `{}`, and pass it on to `Start`. `Start` has the same default, so a Fixture built from a password line alone still gets the same device. A bool for "no qop" would be narrower, but it would need a companion as soon as a test wanted another device setting. Starting a second device inside the test would not help either, because the proxy takes its upstream from the device the fixture starts. I clear `options.qop` in the test, which the device's interface documents as offering none.

The test runs two rounds with the target "/tarn-cgi/param.cgi?action=list". In the first round the proxy has no challenge yet, so I expect two requests at the device: one not authorized, then one authorized, and status 200 for the client. After that the device forgets its nonces and its request record is cleared. In the second round the proxy probably goes out first with the stored nonce, is refused and retries with the new challenge, so the same counts apply. With the default options the challenge would offer "auth" and the accepted answer would contain a qop. With `qop` cleared, the accepted `Authorization` value must start with "Digest " and contain no "qop".

I leave the nonce count out of the checks, since it plays no part in the digest here and the test should not settle whether the header mentions it. I also do not send two requests under one nonce, because whether the device accepts a repeated nonce without a count still has to be checked. The accepted request's target is compared with its query, because the digest covers the uri. `SCOPED_TRACE` names the round, so a failure shows whether the first session or the renewed one broke.

@@ -66,8 +66,9 @@
 // Members are destroyed in reverse order, so the proxy goes before the device it calls and the
 // directory that holds its password file.
 struct Fixture {
-  Fixture(const std::string& password_line) {
-    auto d = simdevice::SimDevice::Start();
+  // The options shape the device, such as the qop it offers; by default it is the standard one.
+  Fixture(const std::string& password_line, simdevice::Options options = {}) {
+    auto d = simdevice::SimDevice::Start(std::move(options));
     EXPECT_TRUE(d);
     device = std::move(*d);
     std::ofstream(dir / "digest_auth_passwd") << "admin:x:y\n" << password_line << "\n";
@@ -170,6 +171,31 @@
   // shows that the proxy gives up after one retry.
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(f.device->Requests().size(), 2u);
+}
+
+TEST(TokenValidatingProxy, ForwardsToADeviceThatOffersNoQop) {
+  simdevice::Options options;
+  options.qop.clear();
+  Fixture f("root:TARN_ACCC8E012345:" + HA1("TARN_ACCC8E012345", "pass"), options);
+  f.proxy->Checker().SetKeys(*KeySet::Parse(KeySetOf(f.key)));
+  // The first round establishes the session, the second renews it after the device has forgotten
+  // its nonces. In both, one request is refused and its retry is answered.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto a = f.Get("/tarn-cgi/param.cgi?action=list", f.Token());
+    EXPECT_EQ(a.status, 200) << a.body;
+    auto seen = f.device->RequestsTo("/tarn-cgi/param.cgi");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].authorized);
+    // The device checks the digest itself, so this covers the shorter hash used without a qop.
+    EXPECT_TRUE(seen[1].authorized) << seen[1].auth_refusal;
+    EXPECT_EQ(seen[1].target, "/tarn-cgi/param.cgi?action=list");
+    const std::string answer = seen[1].headers["authorization"];
+    EXPECT_EQ(answer.find("Digest "), 0u) << answer;
+    EXPECT_EQ(answer.find("qop"), std::string::npos) << answer;
+    f.device->ForgetNonces();
+    f.device->ClearRequests();
+  }
 }
 
 TEST(TokenValidatingProxy, PasswordFileAndChallenges) {
